The lookups in `TapTracker::Track` are harder to read than what they do. Finding a finger's press, asking which colliders lie under a pixel and checking that the pressed collider is still there are buried in iterator pairs, a one-off predicate, a conditional expression and spelled-out empty values. They should read directly, so that the tap rules stand out. Which taps are reported must stay exactly the same.

`Track` leans on two local lambdas, `under` and `take`, and both say simple things in a roundabout way. `under` is one conditional expression whose second branch has to spell out `std::vector<Collider*>{}` so that both branches agree on a type. It also breaks the touch position into `{pixel.x, pixel.y, 0.0f}`. `take` searches `presses_` with `std::find_if`, an iterator pair and a lambda whose only job is to compare `p.fingerId` with `fingerId`, then names `ComponentHandle<Collider>{}` for the miss. The `Ended` case packs another iterator-pair search and the recording of the tap into one long line. None of this is wrong, but the rule in each place has to be dug out.

I give both lambdas an explicit return type, so that the empty result is just `return {};`. In `under` the missing camera becomes an early return, which puts the comment about it right above the line it explains. `Vector3` already converts from `Vector2` with z at 0, so the pixel can go to `ScreenToWorldPoint` as it is. For the searches I use `std::ranges::find`. With the projection `&Press::fingerId` it says "find the press with this finger" without a predicate. The engine's headers already rely on C++20 through defaulted comparisons and coroutines, and `<algorithm>` is already what the present searches use.

`std::ranges::contains` would suit the `Ended` check even better, but it is C++23, so I compare the result of `find` with `hits.end()` and give the answer a name, `stillUnder`. The `hits` local has to stay: a ranges search over the temporary returned by `under` would yield `std::ranges::dangling` instead of a usable iterator. A helper member for the press lookup would need a declaration in the header, which is too much for a search that one lambda does.

Suppose `presses_` holds fingers 1 and 3 and finger 3 lifts at pixel (120, 80). Today the predicate rejects the first press and accepts the second; the projection compares 1 and then 3 with `fingerId` and stops at the same element. `erase` then leaves finger 1 alone in both forms. The pixel becomes the point (120, 80, 0) either way. If finger 7 lifts instead, both searches reach `presses_.end()`, `take` returns an empty handle, and the `!pressed` check leaves the case without a tap.

The edge cases keep their outcome. With no camera `under` still returns no colliders, so a lifted finger has its press removed but adds nothing to `tapped`. A pressed collider that is second among the hits still counts, because the whole of `hits` is searched. Tests should pin down those two cases, plus a lifted finger that has no press and two fingers held at once where one lifts. They should pass both before and after this rewrite, since it is meant to change only how the code reads.

@@ -19,17 +19,17 @@
 
 void TapTracker::Track(Input& input, Runtime& runtime, PhysicsWorld& world) {
     Camera* camera = Camera::main(runtime);
-    auto under = [&](Vector2 pixel) {
+    auto under = [&](Vector2 pixel) -> std::vector<Collider*> {
         // Without a camera nothing is hit: no press starts, and a finger lifted then ends its
         // press without a tap.
-        return camera ? world.OverlapPoint(camera->ScreenToWorldPoint({pixel.x, pixel.y, 0.0f}).xy())
-                      : std::vector<Collider*>{};
+        if (!camera) return {};
+        return world.OverlapPoint(camera->ScreenToWorldPoint(pixel).xy());
     };
     // Removes the finger's press as it returns it, so one press gives at most one tap; an unknown
     // finger yields an empty handle.
-    auto take = [this](int fingerId) {
-        auto it = std::find_if(presses_.begin(), presses_.end(), [fingerId](const Press& p) { return p.fingerId == fingerId; });
-        if (it == presses_.end()) return ComponentHandle<Collider>{};
+    auto take = [this](int fingerId) -> ComponentHandle<Collider> {
+        const auto it = std::ranges::find(presses_, fingerId, &Press::fingerId);
+        if (it == presses_.end()) return {};
         ComponentHandle<Collider> held = it->collider;
         presses_.erase(it);
         return held;
@@ -53,7 +53,8 @@
             const std::vector<Collider*> hits = under(touch.position);
             // The pressed collider need only be among the hits, so a newer one that has moved over
             // it does not spoil the tap.
-            if (std::find(hits.begin(), hits.end(), pressed) != hits.end()) tapped.emplace_back(&pressed->gameObject());
+            const bool stillUnder = std::ranges::find(hits, pressed) != hits.end();
+            if (stillUnder) tapped.emplace_back(&pressed->gameObject());
             break;
         }
         case TouchPhase::Cancelled:
